The polar chart rings each best angle and each briefly sailed bin, and its legend explains both with sample rings. The stroke widths and radii of these rings are written out twice, once for the curves and once for the legend. The place where the legend's text begins is also worked out afresh for every kind of row. A change to one copy would leave the legend showing a mark that the chart does not use, or a misaligned row. Please give each of these measures a single home, with the drawn picture staying as it is.

The polar chart uses two outlined marks. A wide ring sits on each best angle, and a small ring with a stroke of width 1 sits on each bin that was sailed only briefly. drawBoat draws both on the half circles, and the end of DrawPolarChart draws both again as samples beside keyText and thinText. The legend is only useful if its samples look like the marks on the curves, so the two places have to agree on every number.

Today they agree only because the numbers are typed twice. The best angle ring has a stroke of std::max(1.5, width * 0.8) and a radius of width * 3.5, once with pen.widthF() and once with penWidth. The brief bin's ring has a stroke of 1 and a radius of width * 1.6, again written with both names. Nothing ties the copies together, so someone who enlarges the ring on the curves can easily miss the legend some way further down, and the result still compiles and looks plausible.

The legend has a smaller repetition of the same sort. Its text begins at legendLeft + sampleLength + lineHeight * 0.4, and that sum appears in the boats' rows, in the best angle row and in the brief bin row. The factor 0.4 appears a fourth time in legendWidth, which reserves the room for the column. If only one of them changes, a row falls out of line or the column is wider or narrower than the text needs.

I give each ring its own small function in the anonymous namespace, just above drawBoat: drawBestAngleRing and drawThinRing. Each takes the painter, the point, the colour and the width of the curve's pen, and each sets its own pen before it draws the ellipse. drawBoat passes pen.color() and pen.widthF(), while the legend passes kTextColour and penWidth. The colour is the one thing that really differs between the two uses, so it belongs in the parameters, and the proportions belong inside the functions.

I considered naming only the factors as constants, but that would leave the std::max rule and the pairing of stroke and radius repeated at both places. A single function with a flag for the kind of ring would save a few lines, but its body would just be two branches with nothing in common except the ellipse call. Two functions with plain names read better where they are called. I leave the filled dots of the firm bins alone, because the legend has no sample of them and so there is no second copy to keep in step.

For the legend's columns I introduce sampleGap where legendWidth is computed, and then sampleMiddle and textLeft just before the rows are drawn. They have to be computed that late, because legendLeft is not const and is moved before the rows are drawn, so a position taken at the earlier point would be stale. I also keep the order of the additions as it is, so that textLeft is the same floating point value as the sum it replaces and no glyph shifts by a fraction of a pixel.

A few numbers confirm that the rules carry over. With a curve pen of width 2.0, the present lines give the best angle ring a stroke of 1.6 and a radius of 7, and the brief bin's ring a radius of 3.2, on the curve and in the legend. The new functions return the same figures for 2.0. With a width of 3.5 the values are 2.8, 12.25 and 5.6 both before and after. With legendLeft at 700, sampleLength at 32 and lineHeight at 20, every row's text begins at 740 under the old sum, and textLeft is 740 too.

The painter's state needs some care. The rings are outlines, and drawBoat already turns the brush off before it draws the first of them. I keep that call there and say in the comment that the brush is the caller's business, so the helpers do not change it behind anyone's back. In the legend, the text has so far been drawn with the pen that the ring left behind. I now set kTextColour explicitly before each key text, which is the same colour, so the text no longer depends on what a ring helper happens to leave.

There is one small difference in pen state. drawBoat used to set its width 1 pen even when thinDots was empty, and now that pen is set only when there is a ring to draw. Inside drawBoat this has no effect, since both the dashed line and the best angle ring set their own pens. Whatever draws after drawBoat probably sets its own pen as well: DrawPenSample, for instance, is handed a colour, a width and a style.

The replay's chart screen, the command line and the tests all go through DrawPolarChart, whose signature and result stay the same, so no caller has to change. The useful check is a comparison of pictures rendered before and after for one race with briefly sailed bins and one without, since anyThin decides whether the last row appears. A lasting test could pin down that a ring in the legend spans as many pixels as the same ring on a curve, but pixel counting of that kind is brittle, and sharing the functions already guarantees the match.

@@ -170,6 +170,22 @@
   DrawTextMiddle(p, x - lineHeight * 0.4, (top + tip) / 2, panel.caption, true);
 }
 
+// The two rings below mark points of a curve and stand as samples in the
+// legend, in proportion to penWidth, the width of the curve's pen. They are
+// outlines: the caller has the brush off.
+
+// A best angle: a wide ring around the curve's point.
+void drawBestAngleRing(QPainter& p, const QPointF& at, const QColor& colour, double penWidth) {
+  p.setPen(QPen(colour, std::max(1.5, penWidth * 0.8)));
+  p.drawEllipse(at, penWidth * 3.5, penWidth * 3.5);
+}
+
+// A bin sailed only briefly: a small ring with a thin stroke.
+void drawThinRing(QPainter& p, const QPointF& at, const QColor& colour, double penWidth) {
+  p.setPen(QPen(colour, 1));
+  p.drawEllipse(at, penWidth * 1.6, penWidth * 1.6);
+}
+
 // Returns whether a bin sailed only briefly was drawn.
 bool drawBoat(QPainter& p, const Panel& panel, const PolarBand& band, double topKnots, const QPen& pen,
               bool vmgLines) {
@@ -202,9 +218,8 @@
     p.drawEllipse(at, pen.widthF() * 1.3, pen.widthF() * 1.3);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(pen.color(), 1));
   for (const QPointF& at : thinDots) {
-    p.drawEllipse(at, pen.widthF() * 1.6, pen.widthF() * 1.6);
+    drawThinRing(p, at, pen.color(), pen.widthF());
   }
   for (double angle : {band.beatAngleDeg, band.runAngleDeg}) {
     if (std::isnan(angle)) {
@@ -219,8 +234,7 @@
       p.setPen(QPen(pen.color(), 1, Qt::DashLine));
       p.drawLine(panel.centre, at);
     }
-    p.setPen(QPen(pen.color(), std::max(1.5, pen.widthF() * 0.8)));
-    p.drawEllipse(at, pen.widthF() * 3.5, pen.widthF() * 3.5);
+    drawBestAngleRing(p, at, pen.color(), pen.widthF());
   }
   return !thinDots.empty();
 }
@@ -292,7 +306,8 @@
     text = legendMetrics.elidedText(text, Qt::ElideMiddle, size.width() * 0.3);
     textWidth = std::max(textWidth, legendMetrics.horizontalAdvance(text));
   }
-  const double legendWidth = sampleLength + lineHeight * 0.4 + textWidth;
+  const double sampleGap = lineHeight * 0.4;  // between a row's sample and its text
+  const double legendWidth = sampleLength + sampleGap + textWidth;
   double legendLeft = size.width() - pad - legendWidth;
 
   Margins margins;
@@ -349,24 +364,27 @@
 
   p.setFont(legendFont);
   const double rowHeight = std::min(lineHeight * 1.25, legendMetrics.height() * 1.25);
+  // Every row: a sample of the line or the ring, then its text.
+  const double sampleMiddle = legendLeft + sampleLength / 2;
+  const double textLeft = legendLeft + sampleLength + sampleGap;
   double y = titleBottom + rowHeight / 2;
   for (size_t i = 0; i < boatCount; ++i) {
     const QColor colour = qcolour(chart.boats[i].colour);
     DrawPenSample(p, QPointF(legendLeft, y), sampleLength, colour, penWidth, styles[i]);
     p.setPen(kTextColour);
-    DrawTextMiddle(p, legendLeft + sampleLength + lineHeight * 0.4, y, legend[i]);
+    DrawTextMiddle(p, textLeft, y, legend[i]);
     y += rowHeight;
   }
   p.setFont(font);
   y += lineHeight * 0.5;
-  p.setPen(QPen(kTextColour, std::max(1.5, penWidth * 0.8)));
-  p.drawEllipse(QPointF(legendLeft + sampleLength / 2, y), penWidth * 3.5, penWidth * 3.5);
-  DrawTextMiddle(p, legendLeft + sampleLength + lineHeight * 0.4, y, keyText);
+  drawBestAngleRing(p, QPointF(sampleMiddle, y), kTextColour, penWidth);
+  p.setPen(kTextColour);
+  DrawTextMiddle(p, textLeft, y, keyText);
   if (anyThin) {
     y += rowHeight;
-    p.setPen(QPen(kTextColour, 1));
-    p.drawEllipse(QPointF(legendLeft + sampleLength / 2, y), penWidth * 1.6, penWidth * 1.6);
-    DrawTextMiddle(p, legendLeft + sampleLength + lineHeight * 0.4, y, thinText);
+    drawThinRing(p, QPointF(sampleMiddle, y), kTextColour, penWidth);
+    p.setPen(kTextColour);
+    DrawTextMiddle(p, textLeft, y, thinText);
   }
   return canvas.finish();
 }
